The process tests check ids through kill(pid, 0) and /proc, but process_running itself has no test, although process.h makes two promises about it that are easy to break. A child that has ended but was not reaped yet still counts as existing, and an id that can name no process gives false. Please cover both, including zero, negative ids and ids too wide for pid_t, along with the ordinary cases of a running child and a reaped one. A wrong answer here would make a caller trust an id that belongs to nothing.

The opening comment says that process ids are checked directly through kill(pid, 0) and the /proc files. That is a sound way to observe children independently, but it leaves process_running untested, although it is the public function that answers the same question. The header states its contract in two sentences: a process that ended but was not reaped yet counts as existing, and an id that can name no process gives false. Both sentences describe edge cases, and those are what a simple implementation gets wrong.

The invalid ids matter because kill gives them a meaning of their own. An id of 0 addresses the caller's process group, -1 addresses every process the caller may signal, and any other negative id addresses a group. A bare kill(id, 0) can therefore succeed for all three, although none of them names a process. I want 0, -1 and the negated id of the test's own group checked, since that last group really exists and would expose a missing sign check.

The second trap is width. process_running takes a std::int64_t, while pid_t is 32 bits wide on Linux. Suppose the test runs with pid 1234. Adding 2^32 gives 4294968530, and narrowing that to pid_t gives 1234 again, so an implementation that narrows first would report the test's own process as the answer. The extremes of std::int64_t are useful for the same reason: the low 32 bits of the minimum are 0 and those of the maximum are all ones, which narrow to 0 and -1. Today no check would notice any of this; with the new cases, each of these ids must give false. The function probably tests the range before it calls kill, which is what its documented contract requires.

A test made only of refusals would also pass for a function that always returns false. The same test therefore starts by expecting true for the test's own pid. I put the invalid ids in one loop and stream the id into the failure message, so a failure says which value was accepted.

The ended but unreaped child needs more care. Reading a pipe to its end shows that the descriptors are closed, but the child may still be on its way out at that moment. Calling wait or try_wait is no use either, because those are the calls that reap. waitid with WEXITED and WNOWAIT fits exactly: it blocks until the child has ended and leaves it waiting to be reaped. At that point process_running must return true. Polling /proc for the zombie state would also work, but it needs a loop and a time limit for something the system call gives directly.

After that, the test calls wait on the Process and expects "exit code: 5". This confirms that looking at the child with WNOWAIT has not taken the status away from its real reaper. Only then does it expect process_running to return false. In principle the system could give the id to another process between the reap and the check, but Linux normally hands out pids in ascending order, so an immediate reuse is very unlikely and I accept that risk.

TryWaitWhileRunning is the natural place for the ordinary life of a child. Its cat stays alive until the input closes, and try_wait has just returned no status, so process_running can be expected to be true there without any timing assumption. Once wait has returned "exit code: 0", the same pid must give false. Both checks reuse a child that the test already starts, so they cost no extra process.

The includes have to follow: sys/wait.h for waitid, cstdint for std::int64_t and limits for the two extremes. The opening comment also has to mention process_running, because otherwise its sentence on how ids are checked would be incomplete. The existing expectations in TryWaitWhileRunning stay as they are.

@@ -2,16 +2,20 @@
  * Tests spawn_process and Process on Linux by running short /bin/sh scripts as children. Each test
  * reads a child's pipes to their end, then waits for it or kills it, and checks what the child saw
  * or what it left behind: its environment, its descriptors, its signal mask, its process group,
- * its exit status. Process ids are checked directly through kill(pid, 0) and the /proc files.
+ * its exit status. Process ids are checked through process_running, and directly through
+ * kill(pid, 0) and the /proc files.
  */
 #include "platform/process/process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -189,8 +193,11 @@
   auto st = c.process->try_wait();
   ASSERT_TRUE(st.ok());
   EXPECT_FALSE(st->has_value());
+  EXPECT_TRUE(process_running(c.process->pid()));
   c.input.close();
   EXPECT_EQ(c.process->wait()->text(), "exit code: 0");
+  // Once reaped, the child's id names no process any more.
+  EXPECT_FALSE(process_running(c.process->pid()));
 }
 
 TEST(ProcessTest, WriteToAChildThatDoesNotReadIsBoundedInTime) {
@@ -213,6 +220,36 @@
   (void)c.process->wait();
   Status s = c.input.write_all("line\n", 1s);
   EXPECT_FALSE(s.ok());
+}
+
+TEST(ProcessTest, EndedChildCountsAsRunningUntilReaped) {
+  Child c = run_sh("exit 5");
+  const std::int64_t pid = c.process->pid();
+  // WNOWAIT waits for the child's end but does not reap it, so the child stays a zombie.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(process_running(pid));
+  // The status is still there for the real reaper.
+  auto st = c.process->wait();
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(st->text(), "exit code: 5");
+  EXPECT_FALSE(process_running(pid));
+}
+
+TEST(ProcessTest, IdsThatCanNameNoProcessAreNotRunning) {
+  // The test's own id shows that a usable id is accepted.
+  const std::int64_t own = ::getpid();
+  EXPECT_TRUE(process_running(own));
+  // kill() takes 0 and negative ids for whole groups, so it could succeed for them.
+  const std::int64_t own_group = ::getpgrp();
+  // Too wide for pid_t: cut to 32 bits, this would be the test's own id again.
+  const std::int64_t wide = (std::int64_t{1} << 32) + own;
+  // Cut to 32 bits, the smallest and the largest value would be 0 and -1.
+  for (std::int64_t id : {std::int64_t{0}, std::int64_t{-1}, -own_group, wide,
+                          std::numeric_limits<std::int64_t>::min(),
+                          std::numeric_limits<std::int64_t>::max()}) {
+    EXPECT_FALSE(process_running(id)) << id;
+  }
 }
 
 TEST(ProcessTest, RunningProgramFileIsBusy) {
